The volume tests check that a disk group, or the name of its copy, is refused while another snapshot holds it, but only for a snapshot in state frozen. The catalogue knows seven states that are not over and three that are. A mistake about any other state could let a second freeze take mirrors that a snapshot still needs, or block a group for good. Please cover when a group and its copy's name are held and when they are free, for every state, including a freeze tried while the copy is mounted. Also check that a refused freeze leaves the volume's pair as it was.

The rule I want to pin down is in the contract of refuse_equal_clone_names: it throws a usage Failure when a disk group of the sources is held by, or would share a copy name with, a snapshot that is not over. That rule protects the mirrors. Other volumes of the same group may lie on the same disks, so a second freeze could establish mirrors that still carry somebody's copy.

The tests that go through the command reach this rule in one holding state. The check for a held group looks for "disk group datadg is held by snapshot 1 (frozen)", and the check for a shared copy name looks for "of snapshot 1 (frozen)". The direct call in two_volumes_of_one_group_share_its_name passes {} as its second argument, so no earlier snapshot takes part there. If the rule asked for State::frozen instead of asking whether the snapshot is over, these checks would still pass.

The State enum has ten values. Its comments mark released, failed and restored as over, which leaves begun, cutting, frozen, mounting, mounted, releasing and restoring as states that must hold. I write both groups out in the tests. I could call is_over and compare, but the code under test probably uses the same function, so a state wrongly classified there would be wrong on both sides and go unnoticed.

Driving the command into every one of these states is the other option. It would need a scripted death or failure for states such as cutting and releasing, and a complete restore for restored. That is slow, and it ties a simple rule to the details of each failure path. The function takes plain records, so a SnapshotRecord built in memory reaches each state directly. I use the command only for mounted, which is the state an operator meets in daily work.

The record needs an id, a state, a host and one object with vol_group and vol_name. The host matters because a rebuilt copy's name starts with the primary host's name. I set it to short_host_name(), so the earlier copy and the new one belong to the same host. I leave origin empty, which the catalogue defines as a snapshot of this host's own. I expect primary_host_of to give the same host for such a record.

Both reasons for a refusal need an input. For the held group, the source and the snapshot both name datadg. For the shared name, I take a stem of 25 letters g with _one in the snapshot and _two in the source. On a host called backuphost01, the host and the underscore use 13 characters and the cut leaves 12 letters of the stem, so both copies would be named backuphost01_gggggggggggg_clone. A shorter or longer host name changes only how many letters remain, because the suffix always lies behind the cut.

With such a record in state mounted, is_refused("datadg", ...) has to give true, and with released it has to give false. Today neither question is put to the function directly, since its snapshot list is empty there. The helper also expects ExitCode::usage on the Failure, because a plain EXPECT_THROW would accept a Failure with any exit code. The state's name is printed beside each expectation, so a failure inside the loop shows which state broke.

A function that refused everything beside an unfinished snapshot would satisfy the holding states. I therefore add the opposite case: a frozen snapshot of datadg must leave logdg free. On the same example host those copies are backuphost01_datadg_clone and backuphost01_logdg_clone, which differ well before the cut.

For the command, I freeze one volume of datadg, mount snapshot 1 and then try to freeze the second volume. The expected result is status 2 and a message that ends in "(mounted)" where the existing check has "(frozen)". The mounted copy has to stay up, so groups_up must still list exactly vol01 under the copy's name. After a release the same freeze must succeed, which shows that the group is not blocked for longer than needed. This also pins the release of the group itself, next to the existing check that a released snapshot gives its copy's name back.

A status of 2 alone does not prove that nothing was touched. So in the two existing refusals I also read the pair state of the volume that was turned away: 00A2 for the held group and 00B2 for the shared name. add_volume starts a pair at 2 by default, so both must still be 2. In the second case I also check that snapshot 1 is still frozen, because a refusal must not disturb the holder either. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,7 @@
 using fimctl::judge_objects;
 using fimctl::ObjectRecord;
 using fimctl::refuse_equal_clone_names;
+using fimctl::SnapshotRecord;
 using fimctl::Source;
 using fimctl::State;
 using test::Ended;
@@ -284,7 +285,22 @@
     EXPECT_NE(ended.err.find("disk group datadg is held by snapshot 1 (frozen)"), std::string::npos)
         << ended.err;
     EXPECT_NE(ended.err.find("next: end that one first: fimctl release 1"), std::string::npos);
+    EXPECT_EQ(array_state("00A2"), 2) << "the refused volume was touched";
     EXPECT_EQ(fimctl({"freeze", other_}).status, 0) << "another group is free";
+}
+
+TEST_F(Volumes, a_group_stays_held_while_its_copy_is_mounted) {
+    ASSERT_EQ(fimctl({"freeze", one_}).status, 0);
+    ASSERT_EQ(fimctl({"mount", "1"}).status, 0);
+    const Ended ended = fimctl({"freeze", two_});
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_NE(ended.err.find("disk group datadg is held by snapshot 1 (mounted)"),
+              std::string::npos)
+        << ended.err;
+    // The refusal leaves the mounted copy up; only its release frees the group.
+    EXPECT_EQ(groups_up(), (std::vector<std::string>{clone("datadg") + " vol01"}));
+    ASSERT_EQ(fimctl({"release", "1"}).status, 0);
+    EXPECT_EQ(fimctl({"freeze", two_}).status, 0) << "what is over holds no group";
 }
 
 TEST_F(Volumes, two_groups_whose_copies_would_get_one_name_are_refused_before_anything_is_done) {
@@ -311,6 +327,8 @@
     ASSERT_EQ(fimctl({"freeze", first}).status, 0);
     const Ended ended = fimctl({"freeze", second});
     EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(array_state("00B2"), 2) << "the refused volume was touched";
+    EXPECT_EQ(snapshot(1).state, State::frozen);
     // The refusal names the earlier snapshot and its state; once it is released, its copy's name
     // is free again.
     EXPECT_NE(ended.err.find("as that of disk group " + stem + "_one of snapshot 1 (frozen)"),
@@ -327,6 +345,30 @@
     source.vol_group = group;
     source.vol_name = "v";
     return source;
+}
+
+// A snapshot of this host's own with one volume of the group.
+SnapshotRecord snapshot_of(const std::string &group, State state) {
+    SnapshotRecord snapshot;
+    snapshot.id = 1;
+    snapshot.state = state;
+    snapshot.host = fimctl::short_host_name();
+    ObjectRecord record;
+    record.vol_group = group;
+    record.vol_name = "v";
+    snapshot.objects.push_back(record);
+    return snapshot;
+}
+
+// Whether a volume of the group is refused, as a usage error, beside an earlier snapshot.
+bool is_refused(const std::string &group, const SnapshotRecord &earlier) {
+    try {
+        refuse_equal_clone_names({volume_of(group)}, {earlier});
+    } catch (const fimctl::Failure &failure) {
+        EXPECT_EQ(failure.code, fimctl::ExitCode::usage);
+        return true;
+    }
+    return false;
 }
 
 TEST(CloneName, is_cut_after_25_characters_with_and_without_the_host) {
@@ -358,6 +400,26 @@
     EXPECT_NO_THROW(refuse_equal_clone_names({volume_of("datadg"), volume_of("datadg")}, {}));
 }
 
+TEST(CloneName, a_group_and_its_name_are_held_until_the_snapshot_is_over) {
+    // The stem fills the 25 characters, so both of its groups get one name on any host.
+    const std::string stem(25, 'g');
+    for (const State state : {State::begun, State::cutting, State::frozen, State::mounting,
+                              State::mounted, State::releasing, State::restoring}) {
+        EXPECT_TRUE(is_refused("datadg", snapshot_of("datadg", state))) << fimctl::name_of(state);
+        EXPECT_TRUE(is_refused(stem + "_two", snapshot_of(stem + "_one", state)))
+            << fimctl::name_of(state);
+    }
+    for (const State state : {State::released, State::failed, State::restored}) {
+        EXPECT_FALSE(is_refused("datadg", snapshot_of("datadg", state))) << fimctl::name_of(state);
+        EXPECT_FALSE(is_refused(stem + "_two", snapshot_of(stem + "_one", state)))
+            << fimctl::name_of(state);
+    }
+}
+
+TEST(CloneName, a_frozen_snapshot_leaves_another_group_free) {
+    EXPECT_FALSE(is_refused("logdg", snapshot_of("datadg", State::frozen)));
+}
+
 // Builds the record text as HDEF key=value lines and a PRIM_MIR_INFO block; with_pair adds one
 // PMINFO entry inside it.
 ObjectRecord object(const std::string &group, bool imported, bool with_pair) {
